Connected socket pairs for tests come with the kernel's default buffer sizes, and the person running a test cannot change that. A moderately large write fits into the buffer at once, so layers above are rarely exercised against a peer that drains slowly or a write that has to wait. Let the environment variable P2P_TEST_SOCKET_BUFFER give a send and receive buffer size in bytes for both the Unix and the TCP pair. Unset or empty must leave things as they are today. A value that is not a positive whole number should stop the test with a clear message.

SocketConnPair calls socketpair and wraps the two descriptors as they come. TCPConnPair creates a listener and a client, then goes on to bind, listen and connect. Neither function sets a buffer size, so both take whatever the kernel gives by default. For a Unix socket that is commonly a couple of hundred kilobytes, and TCP over loopback is usually at least as generous.

This matters because these pairs sit under the tests of the security handshakes, the upgrader, multistream and ping. SocketConn promises that Write sends all of its data or fails, which is interesting mainly when the data does not fit at once. With default buffers a 65536-byte write to a Unix pair normally goes straight into the kernel, even if the peer has not read a byte. The waiting path is then reached only by tests that send far more than that.

The natural shape would be a size parameter on the two pair functions, but their declarations live in a header that stays as it is, and many tests call them without arguments. An environment variable suits the purpose better anyway. The same test binary can run once with defaults and once with tight buffers, and no test has to be written twice. The name P2P_TEST_SOCKET_BUFFER says that it is for tests and what it controls.

I read the variable each time a pair is built and do not cache it in a static. The cost is negligible beside creating sockets, and a test can then set the variable, build a pair and unset it again without affecting pairs built later. The usual caution applies: the variable should not be changed while another thread is building a pair.

Parsing has to be strict. If a typo were ignored, the run would look like a small-buffer run while using the defaults, which is worse than a failure. So the whole text must be consumed by std::from_chars and the result must be above zero. "4096" gives 4096, while "4k", "0", "-1" and a number too large for int each print the variable name with the offending text and abort. I write that message with fprintf and not through Die, because Die prints errno and no system call has failed here. An empty value counts as unset, since scripts often pass a variable through without filling it in.

For the Unix pair I can set the size right after socketpair succeeds, on both descriptors, so that writes in either direction are limited. On Linux only the send buffer has an effect for Unix sockets, and the receive setting is accepted without effect. Setting both still keeps one helper for both kinds of pair and does no harm.

The TCP pair needs more care about the moment. The receive window scale is settled in the handshake, so the sizes should be in place before listen and connect. I therefore set them on the listener and the client straight after the check that both sockets exist. The accepted socket inherits the listener's sizes on Linux, so it needs no call of its own. Setting the size only on the accepted socket would come after the handshake and could leave a window larger than intended.

Take P2P_TEST_SOCKET_BUFFER=4096 and the same 65536-byte write on a Unix pair. Today the variable means nothing and the write normally completes at once. With the option, each end asks for 4096 bytes, and Linux doubles that to 8192 for its own bookkeeping. The write then has to wait until the other end reads, so the sending layer really meets back-pressure. On TCP the sender's and the receiver's buffers both hold data, so somewhat more fits in flight, but still far less than 65536 bytes. The kernel also raises very small requests to its minimum and caps large ones at its limit, so the value is a request and not an exact capacity. The comment on the helper says so.

There is one consequence to accept. A test that writes a large message and then reads it on the same thread can block under a small buffer, because nobody drains the other end. That is a property of the test and not of the pair, and it arises only when someone sets the variable. With it unset or empty, the helper returns before any setsockopt call, so existing tests get the same sockets as now. A setsockopt that fails goes to Die like the other setup calls.

A test should set the variable to 4096, build each kind of pair, and set a short write deadline. It should then check that a write of about a megabyte times out while the peer reads nothing. A second case should read on another thread and check that the same write arrives whole. A death test for "4k" would pin down the strict parsing, and one for the empty string should show that a pair is still built.

@@ -3,6 +3,10 @@
  * them. Reads, writes, deadlines and Close pass to socket_, which owns the descriptor; Read and
  * Write first note the call under mu_, which guards only the counters. A failing setup call prints
  * the system error and aborts, so a test does not go on with half a connection.
+ *
+ * P2P_TEST_SOCKET_BUFFER=<bytes> in the environment sets the send and receive buffer size of the
+ * pairs built here. A small value makes large writes wait for the reader, which the kernel's
+ * default buffers mostly hide. A test that writes and then reads on one thread may block with it.
  */
 #include "p2p-stack/core/network/testing/socket_conn.h"
 
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,37 @@
   auto wake = NewWakeFd();
   if (!wake) Die("eventfd");
   return std::move(*wake);
+}
+
+constexpr char kBufferSizeEnv[] = "P2P_TEST_SOCKET_BUFFER";
+
+// The buffer size asked for in the environment; nullopt when the variable is unset or empty.
+// Anything but a positive whole number aborts: ignoring it would run the test with the default
+// buffers while it seems to run with small ones.
+std::optional<int> RequestedBufferSize() {
+  const char* env = std::getenv(kBufferSizeEnv);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || rest != end || size <= 0) {
+    // Not Die: no system call failed, so errno says nothing here.
+    std::fprintf(stderr, "%s: want a positive number of bytes, got \"%s\"\n", kBufferSizeEnv, env);
+    std::abort();
+  }
+  return size;
+}
+
+// Asks for `size` bytes in both directions; nullopt keeps the kernel's defaults. The size is a
+// request: Linux doubles it for its own bookkeeping and keeps it within the system's limits.
+void SetBufferSize(int fd, std::optional<int> size) {
+  if (!size) return;
+  const int bytes = *size;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    Die("setsockopt");
+  }
 }
 
 }  // namespace
@@ -104,6 +143,10 @@
     std::perror("socketpair");
     std::abort();
   }
+  // On a Unix socket only the sender's buffer limits a write, so both ends need the size for both
+  // directions to be limited.
+  const std::optional<int> buffer_size = RequestedBufferSize();
+  for (const int fd : fds) SetBufferSize(fd, buffer_size);
   // A Unix socket pair has no IP addresses, so these are fixed labels. The second end gets them
   // swapped, which makes the remote of one end the local of the other.
   const NetAddr a{.Network = "tcp", .Address = "127.0.0.1:1001"};
@@ -133,6 +176,11 @@
   base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener || !client) Die("socket");
+  // TCP settles the scale of the receive window in the handshake, so the sizes are set before
+  // listen and connect. The accepted socket inherits those of the listener.
+  const std::optional<int> buffer_size = RequestedBufferSize();
+  SetBufferSize(listener.get(), buffer_size);
+  SetBufferSize(client.get(), buffer_size);
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
